Each time a floating-origin test starts another endless run, it switches to a fresh data directory and forgets the earlier one. The fixture's clean-up removes just the last directory, so a test with several runs litters the temp directory each time it executes. Starting a run should end the previous one and leave none of its data behind, and a test should hold that. Runs must still begin on fresh data.

`StartEndless` gives each run fresh data by appending a suffix to `dir` and calling `remove_all` on the new name. That call protects against a stale directory with the same name, but it does nothing about the directory the previous run used. Once `dir` has changed, no variable holds the old path. The `TearDown` of `GameUITest` resets `runner` and removes `dir`, which by then is the last run's directory only. A test that starts three runs therefore leaves up to two directories in the temp directory, and because the fixture's names contain the process id, a later execution normally does not reuse or clear them.

Take `dir` as `/tmp/rollrun-ui-100-1` with `runs` at 0. At present the first call uses `/tmp/rollrun-ui-100-1-1` and the second uses `/tmp/rollrun-ui-100-1-1-2`. `TearDown` removes the second, and the first stays on disk. With the new order the names are the same, but the second call removes `/tmp/rollrun-ui-100-1-1` before it moves on, so `TearDown` has only the last directory left to handle.

The order inside `StartEndless` matters. The previous runner is still alive when the function is entered, and today it goes away only inside `Launch`. `GameContext` writes its store on suspend, which includes scene teardown, so removing the directory while that runner lives could let the teardown create it again. I therefore reset `runner` first, then remove `dir`, which is the order `TearDown` already uses. This also means that the old scene is gone before `engine::Time::Reset()` and the input reset, as it is when `Launch` is given a day. `Launch` resets `runner` again, which is harmless on an empty pointer. On the first call of a test there is no runner, and `SetUp` has already removed the directory, so both new steps do nothing.

I considered keeping one directory for all runs and emptying it between them. That would be shorter, but it relies on the preferences being read again when the path does not change, which I would have to check. Separate names avoid the question, so I keep them. Collecting all paths and removing them in an overridden `TearDown` would also work, but it needs extra state and keeps old data on disk longer than necessary.

The test should start three runs in a row and check at each start that every earlier path differs from the current `dir` and no longer exists. Three runs also show that the second directory goes, not just the first. One trap is that the check proves nothing if a run happens to have saved no file yet. For that reason the test calls `create_directories` on the current `dir` after a few frames, so there is always something for the next start to remove. Under the present code the second start already fails this check, because the first path is still there.

@@ -59,9 +59,13 @@
   }
   PlayerControl& ball() { return *ctx().player(); }
 
+  // Starts an endless run on fresh data, in a directory of its own. The run before it, if
+  // any, is ended and its directory removed here: TearDown knows only the last one.
   void StartEndless(float step) {
     static int runs = 0;
-    dir += "-" + std::to_string(++runs);  // every run on fresh data
+    runner.reset();  // first: the scene may still save into `dir` as it goes
+    std::filesystem::remove_all(dir);
+    dir += "-" + std::to_string(++runs);
     std::filesystem::remove_all(dir);
     engine::Time::Reset();
     engine::Input::state() = {};
@@ -126,6 +130,25 @@
   }
 };
 
+// The tests here start several runs each: a run's data directory is its own, and is gone
+// once the next run has started.
+TEST_F(FloatingOriginTest, StartingARunRemovesTheDataOfTheRunsBefore) {
+  std::vector<std::string> earlier;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    StartEndless(engine::WorldOrigin::kDefaultStep);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const std::string& previous : earlier) {
+      EXPECT_NE(dir, previous);
+      EXPECT_FALSE(std::filesystem::exists(previous)) << previous;
+    }
+    Frames(10);
+    // Made here in case the run has saved nothing yet: the next start has something to remove.
+    std::filesystem::create_directories(dir);
+    earlier.push_back(dir);
+  }
+}
+
 // Two steps: 64 (a shift about every 3 s) and 1 (a shift every few frames, so shifts land
 // in the frames that take pickups, not only during jumps and boosts).
 TEST_F(FloatingOriginTest, ReBasingChangesNothingAPlayerOrADumpSees) {
